The spawn range test in the sparkle tests is harder to follow than it should be. The ordered bounds of each field sit in index-matched arrays filled in a separate loop, and the highest drift takes a detour through a variable set long after its declaration. Make both direct, with every check as strict as now.

The test compares the lowest and highest drawn value of nine fields with the nine entries of ranges. Before it can do so, it declares low[9] and high[9] without initialising them, fills them in one loop with std::min and std::max, and reads them in a second loop over the same indices. Nothing outside that second loop uses these arrays, so a reader has to match up two loops and two extra arrays just to learn that each check uses the ordered bounds of its own range. The highestDrift variable is a similar detour: it starts at 0.0f, is overwritten with highest[2] and is then read once. The initial 0.0f never matters.

I order the two bounds inside the checking loop with std::minmax and bind the results to low and high. Both arguments are members of the local ranges array, so the references that std::minmax returns stay valid for the whole loop body. The file already includes <algorithm>. Using ranges[f].low and ranges[f].high directly would be shorter but wrong, because sparkleDepthRange is given high-first. A short comment records this, since the ordering would otherwise look unnecessary. For the drift I read highest[2] in the final check and note there what index 2 holds; it matches c.drift at the same position in ranges.

Take the depth range, which is -5.0f then -10.0f. The present filling loop stores -10 in low[5] and -5 in high[5], and std::minmax gives the same pair for f equal to 5. The allowed gap at either end therefore remains 0.02f times 5, or about 0.1. For the first generation's drift, 0.1f to 0.25f, the order is already ascending and the final check still requires a highest value above about 0.24.

No new test is needed, because this only changes how the existing test expresses its checks. All five comparisons keep their operators and tolerances, including the separate drift check. The one visible difference is in the expression text of a failure message, which names low, high or highest[2] instead of low[f], high[f] or highestDrift.

@@ -77,7 +77,6 @@
   SeedStandardRandom(12345);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    float highestDrift = 0.0f;
     float lowest[9], highest[9];
     std::fill(std::begin(lowest), std::end(lowest), 1e9f);
     std::fill(std::begin(highest), std::end(highest), -1e9f);
@@ -92,24 +91,20 @@
         }
       }
     }
-    highestDrift = highest[2];
     const DrawnRange ranges[9] = {sparkleOffsetRange, sparkleOffsetRange, c.drift,
                                   sparkleLifeRange,   sparkleShapeRange,  sparkleDepthRange,
                                   sparkleColourRange, sparkleColourRange, sparkleColourRange};
-    float low[9], high[9];
-    for (int f = 0; f < 9; ++f) {
-      low[f] = std::min(ranges[f].low, ranges[f].high);
-      high[f] = std::max(ranges[f].low, ranges[f].high);
-    }
     for (int f = 0; f < 9; ++f) {
       SCOPED_TRACE(f);
-      EXPECT_GE(lowest[f], low[f]);
-      EXPECT_LE(highest[f], high[f]);
+      // A range may be given high-first, as the depth range is.
+      const auto [low, high] = std::minmax(ranges[f].low, ranges[f].high);
+      EXPECT_GE(lowest[f], low);
+      EXPECT_LE(highest[f], high);
       // 3000 draws reach close to both ends of every range.
-      EXPECT_LT(lowest[f] - low[f], 0.02f * (high[f] - low[f]));
-      EXPECT_LT(high[f] - highest[f], 0.02f * (high[f] - low[f]));
-    }
-    EXPECT_GT(highestDrift, c.drift.high - 0.01f);
+      EXPECT_LT(lowest[f] - low, 0.02f * (high - low));
+      EXPECT_LT(high - highest[f], 0.02f * (high - low));
+    }
+    EXPECT_GT(highest[2], c.drift.high - 0.01f);  // field 2: the drift speed
   }
 }
 
